Make the log's location dependable, so that the path reported for the log is the file the lines go into. Two cases break this today. When LOCALAPPDATA, XDG_STATE_HOME or HOME holds a relative path, the log lands under whatever directory the host runs in, and moves when that directory changes. Such a value should be treated like an unset one, so the next location in the order is used. Also, on Windows, log_file_path misreads a log name with non-ASCII characters, so its result differs from the file being written. Absolute folders and ASCII names must give the same paths as now.

The log has two sides that must agree. write_log_line appends to a file described by a base, a chain and a file name, while log_file_path hands callers a std::filesystem::path to what should be that same file. The command-line renderer takes the path of the effect's log from log_file_path, so a disagreement means that it looks at a file nobody writes. I see two ways in which the present code lets the two sides drift apart.

The first is in log_location. It asks platform::get_env_nonempty for LOCALAPPDATA, then XDG_STATE_HOME, then HOME, and takes the first value that is not empty. The comment there says why an empty value is refused: it would put the log in whatever directory the host runs in. A relative value has exactly the same effect, yet it is accepted. It also gets worse over time, because a plug-in does not control its host's working directory. If the host changes that directory between two calls, the same relative base means another folder, and a path handed out earlier no longer leads to the lines already written.

A realistic input is XDG_STATE_HOME set to the literal text ~/.local/state by something that does not expand the tilde, with LOCALAPPDATA unset and HOME set to /home/ana. Under the present lines the base becomes ~/.local/state, which the file system reads as a folder named ~ below the working directory. With the new lines, absolute_env_folder finds that the value is not absolute and returns nothing. The search moves on to HOME, and the base becomes /home/ana/.local/state, which is where the user most likely wanted the log in the first place.

The second drift is in the file name. to_path goes out of its way to build the base and the levels through std::u8string, because std::filesystem would read a narrow string in the system's code page on Windows. log_file_path then appends name + ".log" as a narrow string, which is the very conversion that the comment warns about. write_log_line passes the same text to platform::append_to_private_file, which probably treats it as UTF-8 like the other text that crosses into the platform layer. For a log named Röntgen on a Windows system with code page 1252, log_file_path ends in RÃ¶ntgen.log, while the line most likely goes into Röntgen.log. With the name converted from UTF-8, the path ends in Röntgen.log as well.

Both problems need the same small tool, a conversion from UTF-8 text to a path, so I give it one home in utf8_path and let to_path, the environment check and log_file_path all use it. I also build the file name in a single function, log_file_name, because the ".log" suffix is currently spelled out once for the path and once for the write. With one source for the name, a later change to it cannot reach only one of the two sides.

For a relative value I considered making it absolute with std::filesystem::absolute instead of skipping it. That would still tie the log to the working directory at the moment of the call, and two calls could still give two folders. Fixing the location once for the whole process would avoid that, but it would also ignore environment changes made later, and a set_env function exists for making them. Skipping the value matches how an empty one is already handled, and it is also what the XDG base directory rules ask for with a relative XDG_STATE_HOME.

is_absolute follows the rules of the running system, which is what I want. On Windows a value such as C:logs or \logs depends on the current directory or the current drive, so it is skipped. On POSIX a Windows-style LOCALAPPDATA such as C:\Users\ana does not start with a slash, so it no longer creates an oddly named folder in the working directory. The temporary folder stays the last resort and is taken as platform::temp_folder returns it, because no further candidate follows it.

For absolute values the order of the variables, the chain below each base and the "/.local/state" suffix after HOME stay as they are. I keep the loop in to_path that appends each level as its own component, since that gives the path the system's own separator on Windows. A log that was already written under a relative folder stays where it is, and new lines go to the new location.

A test should set each variable in turn to a relative value, with an absolute one later in the order, and expect log_folder to use the later one. Another should give all three relative values and expect the temporary folder with the company level alone. For the name, a test should compare the file name of log_file_path("Röntgen"), given as UTF-8, with a path built from the matching u8 literal. That check only distinguishes old from new on Windows with a code page other than UTF-8, but it holds on every system.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,27 @@
   return lock;
 }
 
+// UTF-8 text as a path: std::filesystem would read a narrow string in the
+// system's code page on Windows.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The file that a log name stands for. The path given to callers and the
+// file that is written both take it from here, so that they agree.
+std::string log_file_name(const std::string& name) {
+  return name + ".log";
+}
+
+// The folder that an environment variable names, or nothing when it is unset,
+// empty or relative. A relative folder would put the log below whatever
+// directory the host runs in, and move it whenever the host changes that.
+std::optional<std::string> absolute_env_folder(const char* variable) {
+  std::optional<std::string> folder = platform::get_env_nonempty(variable);
+  if (folder && !utf8_path(*folder).is_absolute()) return std::nullopt;
+  return folder;
+}
+
 // The log folder as a base that the user or the system names, and the
 // folders below it that are ours alone. The fallback puts them into the
 // shared temporary folder, where another user may have planted a folder or
@@ -25,27 +48,25 @@
   std::string chain;  // levels joined by "/"
 };
 
+// The first per-user folder that the environment names by an absolute path,
+// else the temporary folder as the platform layer gives it.
 LogLocation log_location() {
   const std::string& company = log_config().company;
   const std::string logs = company + "/Logs";
-  // An empty LOCALAPPDATA names no folder; taking it would put the log in
-  // whatever directory the host runs in.
-  if (auto local = platform::get_env_nonempty("LOCALAPPDATA")) return {*local, logs};
-  if (auto state = platform::get_env_nonempty("XDG_STATE_HOME")) return {*state, logs};
-  if (auto home = platform::get_env_nonempty("HOME")) return {*home + "/.local/state", logs};
+  if (auto local = absolute_env_folder("LOCALAPPDATA")) return {*local, logs};
+  if (auto state = absolute_env_folder("XDG_STATE_HOME")) return {*state, logs};
+  if (auto home = absolute_env_folder("HOME")) return {*home + "/.local/state", logs};
   return {platform::temp_folder(), company};
 }
 
-// std::filesystem would read a narrow string in the system's code page on
-// Windows; the levels become path components of their own.
+// The levels become path components of their own, joined by the system's
+// separator.
 std::filesystem::path to_path(const LogLocation& location) {
-  const std::string& base = location.base;
-  std::filesystem::path path(std::u8string(base.begin(), base.end()));
+  std::filesystem::path path = utf8_path(location.base);
   std::string_view chain = location.chain;
   while (!chain.empty()) {
     const std::size_t slash = chain.find('/');
-    const std::string_view level = chain.substr(0, slash);
-    path /= std::u8string(level.begin(), level.end());
+    path /= utf8_path(chain.substr(0, slash));
     chain = slash == std::string_view::npos ? std::string_view() : chain.substr(slash + 1);
   }
   return path;
@@ -64,7 +85,7 @@
 }
 
 std::filesystem::path log_file_path(const std::string& name) {
-  return log_folder() / (name + ".log");
+  return log_folder() / utf8_path(log_file_name(name));
 }
 
 void write_log_line(LogLevel level, const std::string& text) {
@@ -78,8 +99,8 @@
   // One append of the whole line, so that another process appending to the
   // same file never splits it. A folder or file in the way that is not ours
   // drops the line.
-  platform::append_to_private_file(location.base, location.chain, current_log_name() + ".log",
-                                   line);
+  platform::append_to_private_file(location.base, location.chain,
+                                   log_file_name(current_log_name()), line);
 }
 
 }  // namespace orvanel::diagnostics
